Make the listing's decimal values and full line prefixes cheaper to compose. Today `out_dec4`, and `out_dec2` through it, divides by a run-time power of ten for each digit, after a loop that has already divided the value down to find its length. `out_prefix` tests the position of each byte to see whether a new line is due, then measures how much padding the last line needs. This is avoidable work in the code that writes the listing. The characters written must stay exactly as they are, for every value, item length and number of counters that callers may pass today.

`out_dec4` takes room for eleven characters, which is the length of "-2147483648", and hands the value to `write_dec` with a lambda that stores one character at a time. `out_dec2` masks its argument to 16 bits and goes through `out_dec4`. The results are right, but the route is long for code that writes a number into a buffer.

The cost sits in `write_dec`, which the report header defines for any kind of character sink. It first divides the magnitude by ten repeatedly to find the highest power of ten, and then for each digit it takes a quotient and a remainder by that power. Since `power` is only known at run time, the compiler cannot replace those divisions with multiplications, as it can for a constant divisor.

Take `out_dec2(65535)`. Under the present lines the first loop raises `power` to 10000 in four steps, and then five rounds produce 6, 5, 5, 3 and 5, each with a quotient and a remainder by `power`. Under the new lines, four comparisons succeed against 10, 100, 1000 and 10000 and the one against 100000 fails, so there are five digits. Then 35 is stored at the end, 55 before it and the single digit 6 in front. The text is "65535" both ways.

I therefore want a local `put_dec` that writes an unsigned value straight to a place in the buffer. It finds the length from a table of powers of ten, fills the field backwards in pairs of digits, and returns the end of the text, as the other put functions do. The divisor is always the constant 100. The pair table follows the same idea as `hex_pairs`, where one load gives both digits of a value.

Changing `write_dec` itself would be the other obvious place. I leave it alone because it serves any character sink, and a backward fill needs random access to the destination, which such a sink does not offer. `std::to_chars` would also give the right characters, but it needs an end pointer and returns a result structure, so it fits the put functions less well. How much work it does per digit is also up to the library.

The sign needs some care. For a negative value the magnitude has to be taken in unsigned arithmetic, because negating the smallest `std::int32_t` overflows. `0u - m` on the converted value gives 2147483648, which has ten digits, so with the minus sign the text fills exactly the eleven characters that `out_dec4` makes room for. `out_dec2` never has a sign and never exceeds 65535, so it can ask for five characters and skip the signed conversion altogether.

Zero is the other special case. The digit count starts at one and the table is only consulted from 10 upwards, so zero gets a length of one. The pair loop does not run, and the final branch stores a single "0". The same branch handles an odd number of digits, where one digit is left at the front, while a remaining value of 10 to 99 is stored there as a pair.

`out_prefix` has a similar weakness. Its loop runs over all bytes and asks of each one whether `i` is nonzero and a multiple of `line_bytes`, although the answer is known once per line. It keeps `line` only so that it can subtract pointers at the end and fill up to `counters_column`. I prefer to work by lines: as long as more than eight bytes remain, write eight of them and start a continuation line, then write what is left.

The padding becomes simpler if every line is stored as 24 blanks before anything is written on it. The offset, the separator and the bytes then overwrite the front, and the counters always start at `line + counters_column`. This is how `out_short_prefix` already treats its one line. A full line ends at column 23, so even there one blank remains before the counters.

As an example, take nine bytes 01 to 09 at offset 0x0102 with one counter of 3. The present loop breaks the line when `i` is 8, writes seven blanks and "09", measures nine columns and adds fifteen blanks before "[0003] ". The new loop runs once, because nine is more than eight, and leaves one byte for the second line. That line is already blank up to column 24, so the counter lands in the same column. With exactly eight bytes the loop does not run and no empty continuation line appears. An item with no bytes still gets its offset, its separator and its counters.

The room calculation should describe the new stores. Each line now takes a newline and `counters_column` characters, and each counter takes `counter_width`. With a newline of two characters that is 128 lines of 26 characters plus 63 for the counters, or 3391, which is within the 8192 characters of slack that the `static_assert` checks. `put_newline` is still called once for each line, at the same place in the buffer, so a build that records the structure should see the same line starts.

The unit tests already cover 0, 10, -1, both ends of the 32-bit range and the 16-bit mask. I would add values on both sides of a pair boundary, such as 99, 100, 9999 and 10000, because both the digit count and the leading digit change there. For the prefix, the lengths that matter are 0, 8, 9, 16, 17 and 1023 bytes, each with one counter and with nine, compared character by character.

@@ -11,6 +11,43 @@
 // Defined here, not inline: an inline variable would be initialised data on some targets (mingw
 // puts it in .data), so the program would carry the whole buffer as zeros.
 std::array<char, lst_chunk + lst_slack> lst_buffer;
+
+namespace {
+
+// Two digits for every value below 100, "000102...99": one load writes a pair.
+constexpr std::array<char, 200> dec_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = hex[i / 10];
+        pairs[2 * i + 1] = hex[i % 10];
+    }
+    return pairs;
+}();
+static_assert(dec_pairs[2 * 47] == '4' && dec_pairs[2 * 47 + 1] == '7');
+
+// The powers of ten in 32 bits: a value has more than n digits from dec_powers[n] on.
+constexpr std::array<std::uint32_t, 10> dec_powers{
+    {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}};
+
+// Decimal digits of v, no leading zeros, at most 10: counted first, then stored in pairs from the
+// last one back, so that the only divisor is a constant.
+char* put_dec(char* p, std::uint32_t v)
+{
+    std::size_t digits = 1;
+    while (digits < dec_powers.size() && v >= dec_powers[digits]) ++digits;
+    char* const end = p + digits;
+    for (char* pair = end; v >= 100; v /= 100) {
+        pair -= 2;
+        std::memcpy(pair, &dec_pairs[std::size_t{2} * (v % 100)], 2);
+    }
+    if (v >= 10)
+        std::memcpy(p, &dec_pairs[std::size_t{2} * v], 2);
+    else
+        *p = hex[v];
+    return end;
+}
+
+}  // namespace
 
 bool out_flush()
 {
@@ -55,41 +92,43 @@
 void out_dec4(std::int32_t v)
 {
     char* p = room(11);  // "-2147483648"
-    write_dec(v, [&p](int c) { *p++ = static_cast<char>(c); });
-    commit(p);
+    auto m = static_cast<std::uint32_t>(v);
+    if (v < 0) {
+        *p++ = '-';
+        m = 0u - m;
+    }
+    commit(put_dec(p, m));
 }
 
 void out_dec2(std::uint32_t v)
 {
-    out_dec4(static_cast<std::int32_t>(v & 65535));
+    commit(put_dec(room(5), v & 65535));  // "65535"
 }
 
 // Offset of the item's first byte, its bytes eight to a line (a continuation line starts under
-// the first byte, in column 7), blanks to column 24, then the enclosing counters. One room check
-// covers the whole prefix.
+// the first byte, in column 7), blanks to column 24, then the enclosing counters. Each line is
+// stored as blanks first and written over, so no padding is measured. One room check covers the
+// whole prefix.
 void out_prefix(std::span<const std::uint8_t> bytes, std::uint64_t offset,
                 std::span<const std::uint32_t> counters)
 {
-    // Room for the longest prefix: the most bytes eight to a line, the padding fill, every counter.
+    // Room for the longest prefix: the most bytes eight to a line, each line a fill of blanks up to
+    // the counters, then every counter.
     constexpr std::size_t rows = max_bytes / line_bytes + 1;
     constexpr std::size_t longest =
-        rows * (newline.size() + 7 + 16) + blanks.size() + 8 * max_levels;
+        rows * (newline.size() + counters_column) + counter_width * max_levels;
     static_assert(longest <= lst_slack, "one room check covers the prefix");
     assert(bytes.size() <= max_bytes && counters.size() <= max_levels);
-    char* p = room(longest);
-    p = put_newline(p);
-    const char* line = p;  // where the padding is measured from
-    p = put_hex2(p, static_cast<std::uint32_t>(offset));
-    p = put_text(p, " : ");
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0 && i % line_bytes == 0) {
-            p = put_newline(p);
-            line = p;
-            p = put_text(p, "       ");
-        }
-        p = put_hex1(p, bytes[i]);
+    char* line = put_newline(room(longest));
+    put_blanks(line, 0);  // the fill alone
+    char* p = put_text(put_hex2(line, static_cast<std::uint32_t>(offset)), " : ");
+    for (; bytes.size() > line_bytes; bytes = bytes.subspan(line_bytes)) {
+        for (const std::uint8_t b : bytes.first<line_bytes>()) p = put_hex1(p, b);
+        line = put_newline(p);
+        p = put_blanks(line, 7);  // under the first byte
     }
-    p = put_blanks(p, static_cast<int>(counters_column) - static_cast<int>(p - line));
+    for (const std::uint8_t b : bytes) p = put_hex1(p, b);
+    p = line + counters_column;  // past the last byte, as a full line ends at column 23
     for (const std::uint32_t v : counters) p = put_counter(p, v);
     commit(p);
 }
